The chunked-body fuzz target only compares the decoded body and the failure message. It says nothing about the connection afterwards. A reader that swallows a byte of the next response, or that offers an ended connection for reuse, passes every input today.

After a complete chunked body, the target should also check that the reader's verdict matches how the body ended: keep after the empty line that closes the trailer section, close when the stream ended first. The bytes still readable from the connection must be exactly those that follow the body. Outcomes for failed bodies stay as they are.

The target runs the same bytes through `ResponseReader` and through a plain reference decoder, then aborts if the failure message or the body differs. Those are the only two comparisons. Chunked framing has a second purpose, though: it tells the client where one response stops, so that the next one can be read from the same connection. Nothing at the end of the target looks at that, so a reader that decodes the body correctly and stops in the wrong place is accepted.

The cause lies in what the reference reports. `Decoded` holds a body and a failure. When the size is 0, the reference walks the trailer lines until an empty one or the end of the stream, and then returns `out` in both cases. The `trailer` variable knows which of the two happened, but it is scoped to the `for` statement and is gone by the time of the return. The position `pos` is dropped as well, although after the empty line it marks the first byte that does not belong to this response.

The reader's interface already promises the behaviour to compare against. `verdict()` is documented to be close when a body read found the connection ended, and otherwise the connection is left just after the body. The response head that the target sends announces only chunks and has no "Connection: close" field, so for a complete body the verdict should depend only on how the trailer section ended. I rely on the reader treating an end inside the trailer section as a body read that found the end; its documentation reads that way.

I want `Decoded` to carry one more member, `rest`, an optional string. It holds the bytes after the empty line when there was one, and it is empty as an optional when the stream's end closed the section. A bool plus a string would also work, but then the two could contradict each other. The optional also separates a kept connection with no bytes left from an ended one. Its default of `std::nullopt` lets the returns that give only a body and a failure stay as they are.

To fill it, the trailer loop becomes a `while` with `trailer` declared before it. The order of the tests does not change: read a line, stop at the end or at the empty line, otherwise count it against 10,000. After the loop, a `trailer` with a value can only be the empty line, so `in.substr(pos)` is the remainder.

On the other side, the target reads the socket itself with `scrap::recv`, which returns fewer bytes than requested only when the stream ends. I ask for `size + 1` bytes. The expected remainder is never longer than the input, so a correct read always reaches the end of the stream, and surplus bytes would show up too. It cannot block, because the fake connection's peer has already closed. Going through the socket layer also matters because bytes may sit in the socket's own buffer, which a raw read on the descriptor would miss.

Take the input "0\r\n\r\nAB". Today the body and the failure are both empty on each side and the run passes, even if the reader had also consumed the "A". With the new checks the reference gives a `rest` of "AB", the verdict must be keep, and `recv` must return "AB"; a reader one byte too far would leave "B" and abort. For "0\r\n" the stream ends before any empty line, so `rest` has no value, the verdict must be close, and `recv` must return an empty string.

I limit the new checks to an empty `expected.failure`. After an invalid chunk size or too many trailer fields, the reader's documentation does not say what the verdict should be or where the connection stands, so a check there would pin down an accident. The inputs worth having in a corpus are a body followed by extra bytes, a body that ends exactly at its empty line, and a trailer section cut off by the end. The second of these must give keep with nothing left, which is the case that the optional exists to tell apart.

@@ -4,7 +4,10 @@
 // bits; the last chunk (size 0) is followed by at most 10,000 trailer lines up
 // to an empty line or the end; a chunk's data is followed by two bytes that
 // are skipped.
-// Body or failure message must agree.
+// Body or failure message must agree. After a complete body, so must the
+// state of the connection: it is kept when an empty line ended the trailer
+// section, and then holds exactly the bytes after that line; it is to be
+// closed, with nothing left on it, when the end of the stream did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include "fake_connection.hpp"
 #include "http/response.hpp"
+#include "net/socket.hpp"
 
 namespace {
 
@@ -24,6 +28,9 @@
 struct Decoded {
   std::string body;
   std::string failure;  // "" when the body is complete
+  // What follows a complete body: the bytes after the empty line that ends its
+  // trailer section, or nothing when the end of the stream ended it.
+  std::optional<std::string> rest = std::nullopt;
 };
 
 // The next line from `pos`, or nothing when the stream ends inside it.
@@ -65,8 +72,11 @@
       // The trailer section: lines up to an empty one; the end of the stream
       // ends it too. At most 10,000 lines (its bytes stay below its bound here).
       size_t lines = 0;
-      for (std::optional<std::string> trailer; (trailer = nextLine(in, pos)) && *trailer != "\r\n";)
+      std::optional<std::string> trailer;
+      while ((trailer = nextLine(in, pos)) && *trailer != "\r\n")
         if (++lines > 10000) return {out.body, "too many trailer fields"};
+      // Only the empty line leaves the loop with a value.
+      if (trailer) out.rest = std::string(in.substr(pos));
       return out;
     }
     // The bytes of a cut-off chunk have reached the body when the end is found.
@@ -101,5 +111,14 @@
   }
   check(failure == expected.failure);
   check(body == expected.body);
+  if (expected.failure.empty()) {
+    // The next exchange would start at the first byte the reader left.
+    const ConnectionVerdict verdict = expected.rest ? ConnectionVerdict::keep : ConnectionVerdict::close;
+    check(reader.verdict() == verdict);
+    // One byte more than the input has, so the read always runs to the end of
+    // the stream and bytes beyond the expected ones show too.
+    const std::string rest = scrap::recv(*connection.socket, static_cast<int64_t>(size) + 1);
+    check(rest == expected.rest.value_or(""));
+  }
   return 0;
 }
